The upload bench always measures 1, 2, 4 and 8 workers. Someone who cares about a single setting pays for the other three in every round, and a count such as 6 or 16 cannot be measured without rebuilding. Let the caller choose the counts with `--workers`, given as a comma-separated list, and keep today's four as the default. A list that makes no sense should be refused with a message before any clips are written.

The worker counts are a constant in `bench`: once the options are read, `workerCounts` is set to 1, 2, 4 and 8. The rounds, the clips, the clip size and the chunk size each have an entry in `longOptions` and a case in the switch, but the counts have neither. Since both sides run for each round and each worker count, whoever tunes one setting waits for four. Today `--workers 2,6` matches no entry, so `getopt_long` returns its error value, the switch falls to `default`, and the bench returns 2.

I make `workerCounts` an ordinary variable beside the other defaults, starting with the same four values, and let a new option replace it. The name stays, so the later code that loops over the counts should need no change. One option with a list suits this better than a single number, because comparing counts within one interleaved run is the point of the bench. A repeatable option would also work, but it would need a rule for when the defaults are dropped, whereas a list simply replaces them. If the option is given twice, the last list wins, as the last value does for the other options.

The other options go straight through `std::stoi` or `std::stoull`, which stop at the first character that is not a digit. For a list that would be misleading: `std::stoi("2,6")` gives 2 and silently loses the 6. So a small helper splits at the commas and accepts only fields made of digits. `2,6` then gives the counts 2 and 6 in that order, while `2,x`, `1,,2` and an empty argument give an empty vector. The switch takes an empty vector as a refusal, prints the argument and returns 2, the status a wrong option already has. A trailing comma, as in `2,6,`, is harmless, because `std::getline` yields no further field after it.

Two kinds of number need refusing as well. Zero is all digits but means no workers, so a count below 1 is rejected. A repeated count, as in `4,4`, is rejected too: the figures are kept by worker count, so the rounds of both entries would be pooled and the same row would appear twice. A number too large for an `int` makes `std::stoi` throw, just as it does for `--rounds` today. Whether the probe has an upper limit of its own still has to be checked; I set none here.

The check runs while the options are read, before the sandbox is created, so a mistyped list costs nothing. The usage comment at the top gains the option with its default. A check should pin down that no option still means 1, 2, 4 and 8, that `2,6` measures exactly those two in that order, and that `0`, `4,4` and `2,x` end with status 2.

@@ -22,6 +22,9 @@
 // the bench exits 1.
 //
 //   upload_bench [--rounds 5] [--clips 4] [--clip-mib 64] [--chunk-mib 8]
+//                [--workers 1,2,4,8]
+//
+// --workers lists the worker counts to measure, in the order of each round.
 #include <getopt.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -75,16 +78,37 @@
     return CPU_COUNT(&usable);
 }
 
+// The worker counts of a list such as "1,2,4", in its order; none when a
+// field is not a positive number or a count comes twice (the figures are
+// kept by worker count, so its rounds would be mixed).
+std::vector<int> parseWorkerCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream fields(list);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int count = std::stoi(field);
+        if (count < 1 || std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // The bench in the sandbox it makes in `holder`, which the caller removes;
 // its status.
 int bench(int argc, char** argv, std::optional<Testing::UploadSandbox>& holder)
 {
     int rounds = 5, clips = 4;
     uint64_t clipMiB = 64, chunkMiB = 8;
+    std::vector<int> workerCounts = {1, 2, 4, 8};
     static const option longOptions[] = {{"rounds", required_argument, nullptr, 'r'},
                                          {"clips", required_argument, nullptr, 'c'},
                                          {"clip-mib", required_argument, nullptr, 's'},
                                          {"chunk-mib", required_argument, nullptr, 'k'},
+                                         {"workers", required_argument, nullptr, 'w'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
@@ -101,11 +125,17 @@
         case 'k':
             chunkMiB = std::stoull(optarg);
             break;
+        case 'w':
+            workerCounts = parseWorkerCounts(optarg);
+            if (workerCounts.empty()) {
+                fprintf(stderr, "upload_bench: --workers '%s': not a list of different positive numbers\n", optarg);
+                return 2;
+            }
+            break;
         default:
             return 2;
         }
     }
-    const std::vector<int> workerCounts = {1, 2, 4, 8};
     Testing::UploadSandbox& upload = holder.emplace("upload_bench");
     // curl's parts: the clips cut into files of the chunk size, outside the
     // timed runs.
